Several relay card tests can pass although the behaviour they describe never happens. An empty frame satisfies the checksum test, a settings dialog that never opens satisfies the cancel check and the check made during a run, and any short wait satisfies the pause check of the single card. That card's promise to send its state once per run, even with unchanged relays, has no check, and neither has the set-up frame at a second start. These tests should fail when the behaviour is missing, because otherwise a regression in a relay driver goes unnoticed.

I start from what the checks prove, not from what their comments claim. Several of them assert something that is also true when the tested code does nothing at all. A test like that stays green through exactly the regression it is there to catch, so I treat it as a defect in the test logic. The drivers themselves give me no reason for a change.

The clearest case is the checksum loop in the frame test. It adds up the bytes of K8056Frame(255, 0xFF) and expects the sum to be 0 modulo 256. If the function returned an empty QByteArray, the loop body would never run, sum would stay 0 and the expectation would hold. The length of the frame has to be part of the check.

With the correct frame, the first four bytes are 0x0D, 0xFF, 0x42 and 0xFF, which add up to 589. The check byte is therefore 0xB3, or 179, and the total is 768, which is three times 256. The present lines accept this total and they accept the 0 of an empty frame just as readily. Under the new lines ASSERT_EQ on the size stops at the empty frame, while the correct frame still passes.

While I am at that property, I run it over both address limits and three relay bytes instead of one pair. The byte 0xB0 is a deliberate choice. With address 1 the first four bytes add up to exactly 0x100, so the check byte has to wrap to 0. A SCOPED_TRACE names the pair, because a bare failed sum inside a nested loop would not say which frame is wrong.

The dialog test has the same weakness in another form. ScriptedPropertyDialog runs OnShow only when the dialog is executed, so expectations inside a script count for nothing if it never opens. The first script enters 3 and leaves without OK, and the test then expects host.InputCount to be 8. A host whose EditProperties returns at once would also keep 8 inputs. The scripted record already counts its showings in ShowCount, so I compare that counter and need no flag of my own.

The second script passes the result of FindRow straight to Value. FindRow returns -1 when the row is missing, and Value then indexes the row vector with that number converted to size_t, which is undefined behaviour and not a readable failure. I look the row up first and assert that it exists. I also expect it to show 1, which pins down that the 3 from the cancelled dialog does not linger in the row.

The check made during a run is the most fragile of the three, because it expects FindRow to return -1. That is what a dialog without the row gives, but a dialog that is never shown gives no failure either. Counting the third showing closes that hole. It does not yet show that the absence comes from SimRunning, since a renamed row would also give -1.

For that reason I add a counterpart after the run. SimRunning goes back to false, the dialog opens once more, and the row has to be there with the value 3. The same lookup then succeeds and fails in one test, with the running state as the relevant difference. This dialog is cancelled as well, so the host must still have 24 inputs afterwards. I go through EditProperties here because the hand-built dialog has already been released by the reset of KonfigDialog.

For TK8056 the present test only expects nestedSteps to be greater than 0 after a frame. One circuit step is enough for that, so a wait of 10 ms passes as well as the 400 ms that the class documents as the card's need. I read TickCount of the test clock before and after the step and expect a difference of at least 400. The clock moves only when it is read or when a test or a recorded sleep advances it, so the check costs no real waiting time.

I choose a lower bound instead of an exact duration. The stepping clock advances a little with every read of its performance counter, so the measured time includes a few reads around the wait, and an exact number would tie the test to how often the code looks at the clock. A lower bound is also what matters to the card. The step with unchanged relays is supposed to send nothing and therefore should not wait, so I expect nestedSteps to stay where the first frame left it.

The remaining gap concerns the start of a run. TK8056 documents that its relays go out once at every start, but the present test switches R1 on before its first step. The frame it sees could therefore come from the change alone. A driver that assumed all relays off at the start, or that remembered the last run's state, would pass. A card left on by an earlier run would then stay on.

The new test takes the change out of the picture. In the first run all relays are off, and the frame must still be 0D 01 42 00 B0. R8 then gives 0D 01 42 01 AF. After a stop and a start with the pins untouched, that same frame must come again exactly once. A third run repeats this with the relays off, where a driver that resets its memory to 0 instead of to nothing would stay silent.

I filter these results to write events and do not look between SimStart and the first step. The promise is one frame per run, and it is not this test's business whether modem line events surround it. I also empty the log after SimStop, so whatever the stop records cannot be mistaken for output of the new run. The wait hook gets an empty function because no circuit is stepped here.

The daisy-chained cards already have a restart check, but it throws away what the second SimStart sends by calling Take without looking at the result. The first start expects the set-up frame 01 01 00 00, and the documentation of the set-up command says that it goes out at every start. I empty the log after the stop and expect exactly this one write after the start. The expectations for both cards in the following step stay as they are.

@@ -36,12 +36,20 @@
     EXPECT_EQ(RelayFrames::K8056RelayByte(0x86), 0x61);
     // 0x0D + 0x01 + 0x42 + 0x80 = 0xD0, so the check byte is 0x100 - 0xD0 = 0x30.
     EXPECT_EQ(RelayFrames::K8056Frame(1, 0x80), QByteArray("\x0D\x01\x42\x80\x30", 5));
-    // The check byte makes the sum of the frame 0 modulo 256.
-    const QByteArray frame = RelayFrames::K8056Frame(255, 0xFF);
-    int sum = 0;
-    for (char c : frame)
-        sum += uint8_t(c);
-    EXPECT_EQ(sum % 256, 0);
+    // The check byte makes the sum of the frame 0 modulo 256. An empty frame has that sum too, so
+    // the length is checked first. Address 1 with relay byte 0xB0 adds up to 0x100 before the
+    // check, so its check byte wraps to 0.
+    for (const int address : {1, 255}) {
+        for (const int relays : {0x00, 0xB0, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", relay byte " << relays);
+            const QByteArray frame = RelayFrames::K8056Frame(uint8_t(address), uint8_t(relays));
+            ASSERT_EQ(frame.size(), 5);
+            int sum = 0;
+            for (char c : frame)
+                sum += uint8_t(c);
+            EXPECT_EQ(sum % 256, 0);
+        }
+    }
 }
 
 TEST_F(RelayCardsTest, ConradCardsSendTheirStateAtStartAndThenOnlyChanges)
@@ -74,10 +82,12 @@
     d.MachEsJetzt();
     EXPECT_EQ(line->Take(), (QStringList{"W:03 01 80 82", "SLEEP10"}));
     d.SimStop();
+    line->Take();
+    // The set-up frame goes out at every start, not only at the first.
+    d.SimStart();
+    EXPECT_EQ(line->Take({LineEvent::Write}), (QStringList{"W:01 01 00 00"}));
     // After a restart both cards are sent again in the first step, even though their states did
     // not change.
-    d.SimStart();
-    line->Take();
     d.MachEsJetzt();
     EXPECT_EQ(line->Take(), (QStringList{"W:03 01 80 82", "SLEEP10", "W:03 02 05 04", "SLEEP10"}));
 }
@@ -108,9 +118,15 @@
         dlg.Value(row).Number = 3;
     };
     host.EditProperties();
+    // A dialog that never opened would leave the 8 inputs as well.
+    EXPECT_EQ(user.ShowCount, 1);
     EXPECT_EQ(host.InputCount, 8);
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        dlg.Value(dlg.FindRow(S("Karten"))).Number = 3;
+        const int row = dlg.FindRow(S("Karten"));
+        ASSERT_GE(row, 0);
+        // The 3 of the cancelled dialog is gone.
+        EXPECT_EQ(dlg.Value(row).Number, 1);
+        dlg.Value(row).Number = 3;
         dlg.Choose(PropertyDialog::mrOK);
     };
     host.EditProperties();
@@ -124,6 +140,18 @@
     host.Driver()->getKonfigData();
     host.Driver()->ShowKonfigDialog();
     host.Driver()->KonfigDialog.reset();
+    // The missing row counts only when the dialog was really shown.
+    EXPECT_EQ(user.ShowCount, 3);
+    // After the run the same row is offered again, with the cards the device has.
+    host.Driver()->SimRunning = false;
+    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+        const int row = dlg.FindRow(S("Karten"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dlg.Value(row).Number, 3);
+    };
+    host.EditProperties();
+    EXPECT_EQ(user.ShowCount, 4);
+    EXPECT_EQ(host.InputCount, 24);
 }
 
 TEST_F(RelayCardsTest, K8056SendsItsFrameAndWaitsWhileTheCircuitSteps)
@@ -137,13 +165,19 @@
     EXPECT_EQ(line->applied.Baud, 2400u);
     line->Take();
     d.SetPinValue(0, 5); // R1
+    const uint32_t msBefore = clock.TickCount();
     d.MachEsJetzt();
     EXPECT_EQ(line->Take(), (QStringList{"W:0D 01 42 80 30"}));
+    // The card needs 400 ms after a frame; the test clock runs only when it is read.
+    EXPECT_GE(clock.TickCount() - msBefore, 400u);
     // The circuit stepped during the wait, and Busy is cleared again once the wait is over.
     EXPECT_GT(nestedSteps, 0);
     EXPECT_FALSE(d.Ports[0]->Busy);
+    // Without a change there is no frame and so no wait either.
+    const int stepsOfFirstFrame = nestedSteps;
     d.MachEsJetzt();
     EXPECT_TRUE(line->Take().isEmpty());
+    EXPECT_EQ(nestedSteps, stepsOfFirstFrame);
     // The card address is kept between 1 and 255.
     d.SetKartenAdresse(0);
     EXPECT_EQ(d.KartenAdresse(), 1);
@@ -155,6 +189,41 @@
     d.SetPinValue(7, 5); // R8 -> bit 0
     d.MachEsJetzt();
     EXPECT_EQ(line->Take(), (QStringList{"W:0D FF 42 01 B1"}));
+}
+
+TEST_F(RelayCardsTest, SingleCardSendsItsStateOncePerRunWithoutAnyChange)
+{
+    TK8056 d;
+    d.SetComPort(1);
+    // No circuit is stepped during the waits of this test.
+    d.Ports[0]->OnWaitStep = [] {};
+    // All relays are off, but the card may have been left on, so the frame goes out all the same.
+    // The check is 0x100 - (0x0D + 0x01 + 0x42 + 0x00) = 0xB0.
+    d.SimStart();
+    d.MachEsJetzt();
+    EXPECT_EQ(line->Take({LineEvent::Write}), (QStringList{"W:0D 01 42 00 B0"}));
+    d.MachEsJetzt();
+    EXPECT_TRUE(line->Take({LineEvent::Write}).isEmpty());
+    d.SetPinValue(7, 5); // R8 -> bit 0
+    d.MachEsJetzt();
+    EXPECT_EQ(line->Take({LineEvent::Write}), (QStringList{"W:0D 01 42 01 AF"}));
+    d.SimStop();
+    line->Take();
+    // The pins are as the last run left them, so only the new run accounts for this frame.
+    d.SimStart();
+    d.MachEsJetzt();
+    EXPECT_EQ(line->Take({LineEvent::Write}), (QStringList{"W:0D 01 42 01 AF"}));
+    d.MachEsJetzt();
+    EXPECT_TRUE(line->Take({LineEvent::Write}).isEmpty());
+    // The same holds for a run that begins with the relays off after one that ended so.
+    d.SetPinValue(7, 0);
+    d.MachEsJetzt();
+    EXPECT_EQ(line->Take({LineEvent::Write}), (QStringList{"W:0D 01 42 00 B0"}));
+    d.SimStop();
+    line->Take();
+    d.SimStart();
+    d.MachEsJetzt();
+    EXPECT_EQ(line->Take({LineEvent::Write}), (QStringList{"W:0D 01 42 00 B0"}));
 }
 
 TEST_F(RelayCardsTest, RecordsAgainstHandBuiltBytes)
